`make_double` and `make_float` promise `std::out_of_range` for coefficients beyond some 10^8191, but do not keep that promise for enormous ones. 2^217710 with an exponent of -400 silently comes back as zero, although the number is far beyond the largest double. A wrong zero is worse than an error, because the caller cannot notice it.

Please refuse every coefficient past that limit with the documented exception and its present text, unless the exponent is one of the two reserved for certain overflow and underflow. This includes huge coefficients with an exponent of 0, which today may give infinity. Results within the limit stay as they are.

When the estimate may not be asked, `makeBinary` adds `coefficient.ilog10(bits)` to the exponent and compares the sum with `Format::MAX_DECIMAL` and `Format::MIN_DECIMAL`. A sum above the first gives infinity and a sum below the second gives zero. Both answers are only as good as the logarithm, and nothing in this block asks whether the coefficient is one whose logarithm `big_uint::ilog10` can tell.

The documentation of `ilog10` shows where this goes wrong. The function estimates the logarithm from the highest set bit as (bit * 0x4D10 mod 2^32) / 2^16 + 1 and throws `std::out_of_range` when that estimate exceeds 8191. The reduction mod 2^32 is the trap. Once the product passes 2^32, the estimate starts again at 1, so a much longer coefficient gets a tiny logarithm instead of the exception. A `big_uint` may have up to 2,097,120 bits, so such coefficients are possible.

Take 2^217710 with an exponent of -400 for a double. The product 217710 * 0x4D10 is 4,294,982,880, which is 15,584 after the reduction, so the estimate is 1. The logarithm is then at most 1, the magnitude is at most -399, and that is below the `MIN_DECIMAL` of -324. The present lines return zero. The true value is about 10^65137, which no double can hold.

For comparison, 2^30000 with the same exponent has the estimate 9031, which exceeds 8191, so `ilog10` throws today. The shorter coefficient is refused and the far longer one is answered wrongly. The header of `make_double` promises `std::out_of_range` for coefficients beyond some 10^8191 and makes no exception for the very long ones, so the zero is a breach of the contract and not a matter of taste.

I fix this by checking the bit length before `ilog10` is asked. `MAX_LOGARITHM_BITS` is 27211, the greatest length whose estimate is still 8191: bit 27210 gives 8191 and bit 27211 gives 8192. Two `static_assert`s recompute both sides from the same formula, so the number cannot drift away from its derivation unnoticed. Up to this length the check changes nothing, and just above it `ilog10` would throw anyway, so the boundary between answer and exception does not move.

The obvious alternative is to bound the logarithm from the bit length here and to return infinity or zero wherever that decides. It would give right answers for the enormous coefficients, but it would also turn the exception that 2^30000 raises today into infinity. The header documents that exception, and callers and tests may rest on it. If I kept the exception only for the lengths that throw today, the behaviour would still alternate with the length of the coefficient, which is hard to explain to anyone.

Mending `ilog10` itself would be another way, but its documentation spells out the reduction mod 2^32, so that behaviour is stated on purpose and other code may rely on it. The conversion is the place that draws a wrong conclusion from it, and the conversion is where I guard against it.

There is a cost that I accept knowingly. With an exponent of 0, 2^217710 passes both comparisons today, because its small logarithm is neither above `MAX_DECIMAL` nor below `MIN_DECIMAL`, and then reaches `packBinary`, which gives infinity beyond the range. With the new check it throws. The same holds for an exponent so negative that zero happens to be right. Such coefficients are outside the documented range, and one rule for all of them is better than an answer that is right only for some exponents.

The second documented error concerns exponents below -8191 when the coefficient is so large that the result is not known to be zero. Today the range comparisons let such a number pass, and the exception only appears when `makeByDivision` asks `big_uint::pow10` for its power. I move this decision to the same place as the first. `rangeOf` now answers `ABOVE`, `BELOW` or `WITHIN`, or it throws, so both refusals stand next to the comparisons that they depend on.

An example is 10^8000 with an exponent of -8200. The coefficient has 26576 bits, so its logarithm is known, and the magnitude is -200, which a double can hold. The present lines go on to the division, where `pow10(8200)` throws. The new lines throw the same type with the same text from `rangeOf`, before any rounded copy of the coefficient is made. The order inside `rangeOf` matters: 10^8000 with an exponent of -9000 has the magnitude -1000 and must still give zero, so the exponent is checked only after both comparisons.

I keep the text "big_uint::pow10" although it names a helper and not the function that the user called. The header of `make_double` quotes that text, and a caller may compare it. `refusePowerOf10` is the single place in this file that spells it out, and a comment there says why it reads as it does.

With the refusals made early, the two exact roads can state what they rely on. `makeByMultiplication` and `makeByDivision` now assert that the exponent is at most `MAX_POW10`. For the division this follows from the last check in `rangeOf`, or from the lower limit that `estimable` sets. For the multiplication it follows from the upper limit in `estimable`, or from a magnitude of at most `MAX_DECIMAL`, since the coefficient there is not zero. These are checks for debug builds and change no result.

The ordinary path does not pay for this. `rangeOf` is called only where `estimable` is false, exactly where `ilog10` was called before, and `MAX_ESTIMATED_BITS` is asserted to be no greater than the new limit, so what the estimate takes never needs the check. Text readers go through `makeBinary` as well, but they probably cut long texts to a limited number of digits first, so I do not expect them to meet the new refusal. That still deserves a look at the reader.

A test should pin both sides of the limit with an exponent of 0: 2^27210 gives infinity and 2^27211 throws `std::out_of_range`. It should then take 2^217710 with the exponents -400 and 0 and expect the exception each time, for `make_double` and `make_float` alike. 10^8000 with the exponent -8200 should throw and with -9000 should give zero, which fixes the order of the checks. Finally, the reserved exponents for certain overflow and underflow should still give infinity and zero with 2^217710, because the header promises that for any coefficient.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
 
 namespace orv {
 
@@ -24,6 +25,19 @@
 // Coefficients of so many bits have a logarithm and make no exponent that matters run out of
 // tables.
 constexpr unsigned MAX_ESTIMATED_BITS = 8192;
+
+// The greatest exponent that big_uint::pow10 takes.
+constexpr unsigned MAX_POW10 = 8191;
+
+// Coefficients of so many bits have a logarithm that big_uint::ilog10 can tell. It starts from the
+// estimate bit * 0x4D10 / 2^16 + 1, where bit is the highest one set, and throws if that exceeds
+// MAX_POW10, as it does with one more bit. But the product is taken mod 2^32: at bit 217710 the
+// estimate starts again at 1, and an enormous coefficient gets a logarithm that is far too small
+// instead of the exception.
+constexpr unsigned MAX_LOGARITHM_BITS = 27211;
+static_assert(((MAX_LOGARITHM_BITS - 1) * 0x4D10U >> 16U) + 1 == MAX_POW10);
+static_assert((MAX_LOGARITHM_BITS * 0x4D10U >> 16U) + 1 > MAX_POW10);
+static_assert(MAX_ESTIMATED_BITS <= MAX_LOGARITHM_BITS);
 
 // Coefficients of so many bits are worked out without memory: with the exponents of pow10_table.h,
 // and with any. One more bit could not be rounded up.
@@ -38,6 +52,41 @@
     return {bitWindow(n, 0), bitWindow(n, 64)};
 }
 
+// The text is the one that make_binary.h promises, whichever check finds the number too large.
+[[noreturn]] void refusePowerOf10() {
+    throw std::out_of_range("big_uint::pow10");
+}
+
+// Where coefficient * 10^exponent lies, seen from the numbers that a Float can hold.
+enum class Range : unsigned char {
+    BELOW,  // certainly zero
+    WITHIN, // to be worked out; may still round to zero or infinity
+    ABOVE   // certainly infinite
+};
+
+// Tells the range from the decimal logarithm, and refuses what cannot be worked out: coefficients
+// without a known logarithm, whatever the exponent, and divisors that big_uint::pow10 does not
+// have, unless the result is known without them.
+// \pre the coefficient is not zero, and bits is its bit length
+template <class Float>
+Range rangeOf(int exponent, const big_uint& coefficient, unsigned bits) {
+    using Format = BinaryFormat<Float>;
+    if (bits > MAX_LOGARITHM_BITS) { // ilog10 does not refuse all of these
+        refusePowerOf10();
+    }
+    const std::int64_t magnitude = std::int64_t{coefficient.ilog10(bits)} + exponent;
+    if (magnitude > Format::MAX_DECIMAL) {
+        return Range::ABOVE;
+    }
+    if (magnitude < Format::MIN_DECIMAL) {
+        return Range::BELOW;
+    }
+    if (-std::int64_t{exponent} > MAX_POW10) {
+        refusePowerOf10();
+    }
+    return Range::WITHIN;
+}
+
 // The top 128 bits of a number that has more.
 Wide leadingBits(const big_uint& n, unsigned bits) noexcept {
     return {bitWindow(n, bits - 128), bitWindow(n, bits - 64)};
@@ -46,6 +95,7 @@
 template <class Float>
 Float makeByMultiplication(bool negative, unsigned exponent, const big_uint& coefficient,
                            unsigned bits) {
+    assert(exponent <= MAX_POW10);
     big_uint cache;
     const big_uint& power = big_uint::pow10(exponent, &cache);
     big_uint trimmed = big_uint::make_uninitialized((bits + 31) / 32);
@@ -59,6 +109,7 @@
 // coefficient that do not fit are dropped and take no part in the rounding.
 template <class Float>
 Float makeByDivision(bool negative, unsigned exponent, const big_uint& coefficient, unsigned bits) {
+    assert(exponent <= MAX_POW10); // else rangeOf has refused it
     big_uint cache;
     const big_uint& power = big_uint::pow10(exponent, &cache);
     const auto wanted =
@@ -88,6 +139,7 @@
 }
 
 // For more than 128 bits. \p estimable tells that the estimate may be asked.
+// \pre \p estimable, or rangeOf has answered WITHIN: big_uint::pow10 has the power of ten then
 template <class Float>
 Float scale(bool negative, int exponent, const big_uint& coefficient, bool estimable) {
     const unsigned bits = coefficient.bit_length();
@@ -125,12 +177,13 @@
     const bool estimable = bits <= MAX_ESTIMATED_BITS && exponent >= MIN_TABLE_POW10 &&
                            exponent <= Format::MAX_DECIMAL;
     if (!estimable) { // what the estimate takes comes out the same without this
-        const std::int64_t magnitude = std::int64_t{coefficient.ilog10(bits)} + exponent;
-        if (magnitude > Format::MAX_DECIMAL) {
+        switch (rangeOf<Float>(exponent, coefficient, bits)) {
+        case Range::ABOVE:
             return signedInfinity<Float>(negative);
-        }
-        if (magnitude < Format::MIN_DECIMAL) {
+        case Range::BELOW:
             return signedZero<Float>(negative);
+        case Range::WITHIN:
+            break;
         }
     }
     if (exponent == 0) {
